Two ways of reading angles back from a rotation lose accuracy. EulerAngles drops the roll once the pitch is within about 0.8 degrees of straight up or down, although such a rotation still has a distinct roll. Rebuilding the rotation from the result can therefore be off by more than a degree. Quaternion::Angle cannot resolve small angles: it reports a real difference of 0.02 degrees as 0. Near-vertical rotations should survive the round trip closely, with roll folded into yaw only at practically vertical pitch, and Angle should report small differences correctly.

Both faults come from reading an angle through a function that is flat where the answer matters. Angle takes acos of the dot product, and EulerAngles takes the pitch from asin(sx). Near 1, a whole range of angles maps onto very few float values. EulerAngles then adds a larger error of its own, because it stops computing the roll at all once fabs(sx) reaches 0.9999.

That limit corresponds to a pitch of about 89.2 degrees, where cos(x) is still about 0.014. The elements m02, m22, m10 and m11 are small there, but they are far above float rounding, so yaw and roll can still be told apart. Folding the roll into the yaw is exact only when cos(x) is zero. At the edge of the present range the rebuilt rotation can be wrong by roughly 1.6 degrees, which breaks the promise in the header that Euler(EulerAngles()) gives the same rotation.

Take Euler(89.5, 0, 180). Here sx is about 0.99996, so the present code enters the gimbal lock branch, where m20 is about 0 and m00 is about -1. It returns roughly (89.5, 180, 0), and a rotation built from that is a full degree away from the one I started with. With the new logic, m22 is about 0.0087 and m02 is about 0, which gives a yaw of 0. The roll then comes from a sine of about 0 and a cosine of about -1, so the result is (89.5, 0, 180) up to rounding.

Simply raising the 0.9999 limit is not enough. Close to vertical, sx itself has too few distinct values: the largest float below 1 already puts asin near 89.98 degrees. I therefore take cos(x) as the length of the pair m02 and m22, and compute the pitch with atan2(sx, cosX). The same cosX is also a much better test for real gimbal lock than sx, because it shrinks in proportion to the distance from vertical.

Yaw and roll need care too. If each came from its own pair of small elements, their rounding errors would be independent and would add up in the rebuilt rotation. Instead I compute the yaw first and read the roll from the first row of the matrix after undoing that yaw. That row is (cos z, -sin z, 0) and has no factor cos(x). An error in the yaw is then matched by the roll and largely cancels in the product. Below a cosX of 1e-4 I keep the fold with a roll of exactly 0, where it costs at most about 0.01 degrees.

For Angle, the next float below 1 already means about 0.04 degrees, so nothing between 0 and that value can be returned. For the identity and a turn of 0.02 degrees about x, the dot product rounds to 1 and the answer is 0. The lengths of the difference and the sum of the two unit quaternions do not have this problem. In this example they are about 0.0001745 and 2, and four times their arc tangent gives 0.02 degrees. Putting the smaller length over the larger keeps q and -q equal and the result within 0 to 180, so neither fabs nor the guard against values above 1 is needed.

Angle has callers that compare its result with small limits, such as the upright check in the drag and drop code and a test that allows 0.01 degrees. They now get the true difference, where a small one used to read as 0 or about 0.04. The branch for fabs(sx) below 0.9999 keeps its formulas, so pitches further from vertical read as they do today. Inside the band, a roll that is really zero may carry rounding noise and wrap to just under 360.

Tests should compare rotations rather than raw angles near vertical. I would rebuild from EulerAngles at pitches of 89.5 and -89.5 with several yaws and rolls, and require a small Angle to the source. At exactly 90 and -90 the roll should still be 0. For Angle itself, 0.02 degrees should come back as 0.02, a quaternion and its negation should give 0, and a half turn should give 180.

@@ -104,10 +104,17 @@
 
 float Quaternion::Angle(Quaternion a, Quaternion b)
 {
-    // The absolute value treats q and -q as equal, so the result lies in 0 to 180. The min below
-    // stops rounding above 1 from making acos return NaN.
-    float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+    // acos of the dot product cannot tell angles below about 0.04 degrees from zero, so the angle
+    // comes from the lengths of the difference and the sum, which stay accurate. Negating one
+    // quaternion swaps the two lengths; the smaller over the larger treats q and -q as equal, and
+    // the result lies in 0 to 180.
+    Quaternion p = a.Normalized();
+    Quaternion q = b.Normalized();
+    Quaternion diff{p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w};
+    Quaternion sum{p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w};
+    float diffLength = std::sqrt(Dot(diff, diff));
+    float sumLength = std::sqrt(Dot(sum, sum));
+    return 4.0f * std::atan2(std::min(diffLength, sumLength), std::max(diffLength, sumLength)) * kRad2Deg;
 }
 
 Vector3 Quaternion::EulerAngles() const
@@ -119,22 +126,35 @@
     float m12 = 2 * (q.y * q.z - q.w * q.x);
     float sx = std::clamp(-m12, -1.0f, 1.0f);
     float ex, ey, ez;
-    ex = std::asin(sx);
-    // The four elements below all carry the factor cos(x), which nearly vanishes beyond about 89.2
-    // degrees and would leave atan2 with rounding noise.
+    // m02, m22, m10 and m11 all carry the factor cos(x). Beyond about 89.2 degrees it gets small
+    // and asin loses accuracy as well, so the steep pitches are handled separately.
+    float m02 = 2 * (q.x * q.z + q.w * q.y);
+    float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
     if (std::fabs(sx) < 0.9999f) {
-        float m02 = 2 * (q.x * q.z + q.w * q.y);
-        float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
         float m10 = 2 * (q.x * q.y + q.w * q.z);
         float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
+        ex = std::asin(sx);
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     } else {
-        // Gimbal lock: fold the roll into the yaw.
         float m20 = 2 * (q.x * q.z - q.w * q.y);
         float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-        ey = std::atan2(-m20, m00);
-        ez = 0;
+        float cosX = std::sqrt(m02 * m02 + m22 * m22);
+        ex = std::atan2(sx, cosX);
+        if (cosX > 1e-4f) {
+            // The roll is read from the first row after undoing the yaw, (cos(z), -sin(z), 0), so
+            // a rounding error in the yaw is matched by the roll and cancels in the product.
+            float m01 = 2 * (q.x * q.y - q.w * q.z);
+            float m21 = 2 * (q.y * q.z + q.w * q.x);
+            ey = std::atan2(m02, m22);
+            float sinY = std::sin(ey);
+            float cosY = std::cos(ey);
+            ez = std::atan2(sinY * m21 - cosY * m01, cosY * m00 - sinY * m20);
+        } else {
+            // Gimbal lock: fold the roll into the yaw.
+            ey = std::atan2(-m20, m00);
+            ez = 0;
+        }
     }
     auto wrap = [](float rad) {
         float d = std::fmod(rad * kRad2Deg, 360.0f);
